The call audio tests check the MIME type and the bytes separately, and they never ask which path was chosen for a call. They also look at a call only in the state in which it was stored. Nothing shows that the answers follow a stream copy that appears or disappears later, a recording that vanishes while its copy remains, paths changed in the store, or a deleted call. Please cover these situations, check path, type and bytes together where a call is playable, and pin down that only the last ending of the file name decides the type.

The present checks reach the audio code through call_audio_mime and read_call_audio, each with a call id. For the call with an Opus copy they expect "audio/ogg" and the five bytes of the copy. For the stale call they expect "audio/mp4" and "m4a bytes". Those are good cases, but the decision behind both answers, namely which file is played, is only inferred. The header declares playable_audio_path for exactly that decision and audio_mime_for_path for the type, so both can be asked directly.

There is also a weakness in how the bytes are compared. A failed read goes through value_or with an empty vector, so the failure would appear as an empty string that differs from "m4a bytes". The error text from read_call_audio would be lost. The test would still fail, but its output would not say why. I want the read to be asserted first, with its error text in the message, and the bytes compared afterwards.

The larger gap is time. In the cases here the files are arranged once, the call is stored, and the lookups run. A call in use does not stay like that: its stream copy is probably written after the recording has been filed, and either file can vanish later. The header describes the choice as the stream path when it is set and something exists there, and the recording otherwise. That is a statement about the disk at the moment of the lookup, so a test should change the disk between lookups on one and the same call.

I put the common check into a fixture member, expect_audio, because path, type and bytes should agree for every playable state. It reads the stored record with store::call_or_none, compares playable_audio_path with the expected path, and then checks the MIME type and the bytes. Repeating these steps at each state would bury the sequence of file operations that the test is about. Since a failure inside a shared function reports that function's line, it takes a short description of the state and passes it to SCOPED_TRACE.

The alternative is to build store::Call records by hand and test playable_audio_path alone. That would be shorter, but it would not show that the id-based lookups use the same choice. Going through the stored record ties the three answers together, and it also covers the paths as the store gives them back. The Opus and stale cases move to the shared check with the same expected values, so they lose nothing and gain the path.

For the sequence on disk I take a recording a.mp3 with "mp3 bytes" and a stream path a.opus that does not exist yet. The first lookup must give the mp3 path, "audio/mpeg" and "mp3 bytes". After "opus bytes" is written to a.opus, the same id must give the opus path, "audio/ogg" and "opus bytes". Removing the copy brings the first answer back. Then the copy returns and the recording goes, and the copy must still play. With both files gone the type is "audio/mpeg" again, because the choice falls back to the recording's path, while reading gives the existing error for an unreadable file.

Paths can change in the store as well as on disk. store::set_call_file_path and store::set_call_stream_path exist for that, so a second test moves a call from moved.mp3 to moved.wav and later gives it moved.opus. The mp3 file stays on disk throughout, which matters: if a lookup held on to the old path, it would still find a readable file and return "mp3 bytes" instead of failing loudly. The expected answers are "audio/wav" with "wav bytes", and then "audio/ogg" with "opus bytes".

The extension table gets three names in which a known ending stands in the wrong or the right position. "a.txt.mp3" must be "audio/mpeg", while "a.mp3.txt" and "calls.mp3/noext" must be "application/octet-stream". The last one guards against searching the whole path for a dot, which would take the folder's ending for the file's. This follows from the std::filesystem rules that the comment above the test already names. The loop also calls audio_mime_for_path with the bare name, so a wrong type can be told apart from a wrong choice of path.

The missing-call test covers ids that were never stored. A deleted call should give the same answer, and its id is a more realistic one for a page to hold on to. I store kept.m4a, check that it plays, delete the call through store::delete_call, and then expect "통화가 없습니다" from both lookups. Checking playback first makes sure that the error comes from the deletion and not from a bad setup.

The opening comment speaks of two lookups, so it has to mention the path as a third thing that is asked for. No include is needed, because call_audio.h brings in store/calls.h with the store functions that I call. I expect nothing from an empty recording or from a folder at the stream path, since how reading treats these would still have to be checked. The program itself does not change, and the new expectations restate what the header and the existing cases already promise.

@@ -1,6 +1,6 @@
 /*
- * Stores calls in a test database and asks for the MIME type and the bytes of their audio. Both
- * lookups prefer the call's stream copy if that file exists and otherwise use the original
+ * Stores calls in a test database and asks for the path, the MIME type and the bytes of their
+ * audio. All three prefer the call's stream copy if that file exists and otherwise use the original
  * recording. The MIME type comes from the file name alone, while reading needs a real file.
  */
 #include "intake/call_audio.h"
@@ -29,6 +29,20 @@
     return id.value_or(0);
   }
   static std::string text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+  // The chosen path, the MIME type and the bytes of a playable call must all belong to `path`.
+  // `when` names the state being checked in the output of a failure.
+  void expect_audio(std::int64_t id, const fs::path& path, const std::string& mime, const std::string& bytes,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    const auto call = store::call_or_none(db_, id);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(playable_audio_path(*call), path.string());
+    EXPECT_EQ(call_audio_mime(db_, id).value_or("?"), mime);
+    const auto audio = read_call_audio(db_, id);
+    ASSERT_TRUE(audio.ok()) << audio.error();
+    EXPECT_EQ(text(*audio), bytes);
+  }
 };
 
 TEST_F(CallAudioTest, OpusCopyWinsWhenItExists) {
@@ -37,18 +51,46 @@
   // "Ogg".
   const fs::path opus = put(archive_ / "a.opus", std::string("Ogg\0S", 5));
   const auto with_copy = add_call(mp3, opus.string());
-  EXPECT_EQ(call_audio_mime(db_, with_copy).value_or("?"), "audio/ogg");
-  EXPECT_EQ(text(read_call_audio(db_, with_copy).value_or(std::vector<std::uint8_t>{})), std::string("Ogg\0S", 5));
+  expect_audio(with_copy, opus, "audio/ogg", std::string("Ogg\0S", 5), "copy and recording exist");
 
   const fs::path m4a = put(archive_ / "b.m4a", "m4a bytes");
-  // The stored copy no longer exists, so type and bytes both come from the m4a file.
+  // The stored copy no longer exists, so path, type and bytes all come from the m4a file.
   const auto stale = add_call(m4a, (archive_ / "deleted.opus").string());
-  EXPECT_EQ(call_audio_mime(db_, stale).value_or("?"), "audio/mp4");
-  EXPECT_EQ(text(read_call_audio(db_, stale).value_or(std::vector<std::uint8_t>{})), "m4a bytes");
+  expect_audio(stale, m4a, "audio/mp4", "m4a bytes", "stored copy does not exist");
 
   // An empty stream path counts as no copy.
   const auto empty_stream = add_call(put(archive_ / "c.wav", "w"), std::string(""));
   EXPECT_EQ(call_audio_mime(db_, empty_stream).value_or("?"), "audio/wav");
+}
+
+// The files are looked at anew for every lookup, so the answers for one call change with them.
+TEST_F(CallAudioTest, FollowsTheFilesOnDisk) {
+  const fs::path mp3 = put(archive_ / "a.mp3", "mp3 bytes");
+  const fs::path opus = archive_ / "a.opus";
+  const auto id = add_call(mp3, opus.string());
+  expect_audio(id, mp3, "audio/mpeg", "mp3 bytes", "before the copy is written");
+  put(opus, "opus bytes");
+  expect_audio(id, opus, "audio/ogg", "opus bytes", "after the copy is written");
+  fs::remove(opus);
+  expect_audio(id, mp3, "audio/mpeg", "mp3 bytes", "after the copy is removed");
+  put(opus, "opus bytes");
+  fs::remove(mp3);
+  expect_audio(id, opus, "audio/ogg", "opus bytes", "only the copy is left");
+  fs::remove(opus);
+  // With both files gone the type is that of the recording's path, and there is nothing to read.
+  EXPECT_EQ(call_audio_mime(db_, id).value_or("?"), "audio/mpeg");
+  EXPECT_EQ(read_call_audio(db_, id).error(), "음성 파일을 읽을 수 없습니다");
+}
+
+// The mp3 file stays on disk, so a lookup that kept the old path would still find bytes there.
+TEST_F(CallAudioTest, FollowsThePathsInTheStore) {
+  const auto id = add_call(put(archive_ / "moved.mp3", "mp3 bytes"));
+  const fs::path wav = put(archive_ / "moved.wav", "wav bytes");
+  ASSERT_TRUE(store::set_call_file_path(db_, id, wav.string()).ok());
+  expect_audio(id, wav, "audio/wav", "wav bytes", "after the recording's path changes");
+  const fs::path opus = put(archive_ / "moved.opus", "opus bytes");
+  ASSERT_TRUE(store::set_call_stream_path(db_, id, opus.string()).ok());
+  expect_audio(id, opus, "audio/ogg", "opus bytes", "after a copy is stored");
 }
 
 // Letter case is ignored. ".mp3" has no extension by the rules of std::filesystem, so it gets the
@@ -67,8 +109,13 @@
       {"noext", "application/octet-stream"},
       {".mp3", "application/octet-stream"},
       {"a.\xff", "application/octet-stream"},
+      // Only the last ending of the file name counts, not an earlier one or that of a folder.
+      {"a.txt.mp3", "audio/mpeg"},
+      {"a.mp3.txt", "application/octet-stream"},
+      {"calls.mp3/noext", "application/octet-stream"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(audio_mime_for_path(c.name), c.mime) << c.name;
     const auto id = add_call(archive_ / c.name);  // files need not exist for the MIME type
     EXPECT_EQ(call_audio_mime(db_, id).value_or("?"), c.mime) << c.name;
   }
@@ -86,6 +133,13 @@
   // A folder with an audio name passes as a path but gives the same error as a missing file.
   fs::create_directories(archive_ / "dir.m4a");
   EXPECT_EQ(read_call_audio(db_, add_call(archive_ / "dir.m4a")).error(), "음성 파일을 읽을 수 없습니다");
+  // A deleted call is answered like one that never existed.
+  const fs::path kept = put(archive_ / "kept.m4a", "m4a bytes");
+  const auto deleted = add_call(kept);
+  expect_audio(deleted, kept, "audio/mp4", "m4a bytes", "before the call is deleted");
+  ASSERT_TRUE(store::delete_call(db_, deleted).ok());
+  EXPECT_EQ(call_audio_mime(db_, deleted).error(), "통화가 없습니다");
+  EXPECT_EQ(read_call_audio(db_, deleted).error(), "통화가 없습니다");
 }
 
 }  // namespace
